The desktop appearance test sends just one setting change, a switch of the colour scheme to light. Portals announce changes of other settings through the same signal, and a person can also go back to having no preference. The test should pin down that another setting's change is not taken for a scheme switch, and that going back to no preference is reported, so that neither can regress silently.

After the first answer, which the test expects to be `Scheme::dark`, it sends a single `SettingChanged` signal. Its group is `org.freedesktop.appearance`, its key is `color-scheme` and its value is 2, and the test expects `Scheme::light`. That covers the normal path only. `SettingChanged` carries a group and a key because it serves every setting, so a receiver has to look at both. An implementation that ignored them and read just the value would still pass, because the test never sends anything else. `Scheme::noPreference` is not expected in this sequence either, although `DesktopAppearance` declares it next to `dark` and `light` and promises `schemeChanged` each time the person switches.

I want to send two unrelated changes before the switch to light: the key `contrast` in the right group, and the key `color-scheme` in a different group. Together they show that group and key both count. The obvious way to prove that nothing is emitted is to wait for a while and check that the spy is still empty, but that makes the test slower and ties it to a timeout. Messages from one connection to the same receiver arrive in the order in which they are sent, so I can send the real switch straight afterwards and check that the first recorded emission is `light`.

The value of the unrelated changes matters. With 1, a faulty receiver would conclude `dark`, which is already the current scheme, and a receiver that drops repeated values would hide the mistake. With 0 it would conclude `noPreference`, which differs both from the current `dark` and from the expected `light`. For example, `contrast` with value 0 followed by `color-scheme` with value 2 gives `light` first from a correct receiver, while one that ignores the key records `noPreference` first and fails the comparison. The present lines send only the second of these signals, so both receivers pass.

After `light` I send `color-scheme` with value 0 in the right group and expect `Scheme::noPreference`. This is a real switch, so it has to be reported even though callers start from `noPreference`. I infer the meaning of 0 from the order of the enumerators and from 1 and 2 already standing for dark and light. The implementation probably maps it that way, which running the test will confirm. I leave out values above 2, because the header does not say what they should become.

The test now needs four signals that differ only in group, key and value, so building each one in place would bury the differences. A small function, `settingChanged`, builds the message with the same path, interface and value wrapping as the present code. The new checks stay in the branch that runs after the wrapped first answer, where the switch to light is already tested, because the form of that first answer has no bearing on later signals.

@@ -28,6 +28,15 @@
     }
 };
 
+// The signal by which the portal tells that a setting, of whatever group, has a new value.
+static QDBusMessage settingChanged(const QString& group, const QString& key, uint value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    return signal;
+}
+
 class DesktopAppearanceTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -50,13 +59,18 @@
             QCOMPARE(changed.takeFirst().front().value<Scheme>(), Scheme::dark);
             if (!wrapped)
                 continue;
-            QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                             "org.freedesktop.portal.Settings", "SettingChanged");
-            signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-            QVERIFY(bus.send(signal));
+            // Other settings change too, and are not the scheme: another key of the group, and
+            // the same key of another group. Signals arrive in the order sent, so either one,
+            // if mistaken for the scheme, would show up as noPreference ahead of light.
+            QVERIFY(bus.send(settingChanged("org.freedesktop.appearance", "contrast", 0)));
+            QVERIFY(bus.send(settingChanged("org.example.appearance", "color-scheme", 0)));
+            QVERIFY(bus.send(settingChanged("org.freedesktop.appearance", "color-scheme", 2)));
             QVERIFY(changed.wait(5000));
             QCOMPARE(changed.takeFirst().front().value<Scheme>(), Scheme::light);
+            // Going back to no preference is a switch like any other.
+            QVERIFY(bus.send(settingChanged("org.freedesktop.appearance", "color-scheme", 0)));
+            QVERIFY(changed.wait(5000));
+            QCOMPARE(changed.takeFirst().front().value<Scheme>(), Scheme::noPreference);
         }
     }
 };
